The statistics reply is read by scripts and people, as well as by our own reader, so its keys have to mean what they say. Today the key test only checks that the keys exist. If the writer and the reader both swap two figures, say the queued and peak memory, the reply still reads back correctly and the tests pass, while a script gets the wrong number. The tests should fail when a traffic, fault, lateness or memory figure stands under another's key, on both the stream route and the datagram route.

The test `KeysAreTheDocumentedOnes` parses the output of `WriteStatsReply(Full())` and asks `contains(key)` for each documented key. Apart from the `listen` address of the first route, it never looks at what a key holds. The comment above it says that people and scripts read these keys, and such readers depend on the value as much as on the name.

The round trip in `EveryFigureReadsBackAsWritten` does not close that gap. It compares the `StatsReply` that was read with the one that was written, so it catches a disagreement between the writer and the reader. It cannot catch a mistake that both of them share. That is a plausible slip, because the writer and the reader belong together and both map the same long run of similar counters, where one copied line is enough to cross two names.

The memory figures show it well. `Full()` sets `MemoryFigures{1 << 20, 4096, 8192}`, which are budget, queued and peak in that order. Suppose the writer puts `peak` under `"queued"` and `queued` under `"peak"`, and the reader undoes this. The JSON then says 8192 for `queued` and 4096 for `peak`. The round trip compares equal, all three `contains` checks pass, and a script that plots the queued bytes shows the peak. With the values compared, `memory.queued` fails with 8192 against an expected 4096, and `memory.peak` fails the other way round.

`Full()` is already suited to this, because its comment promises that every figure is distinct and non-zero. Any crossed pair therefore gives two different numbers, and a figure that is dropped and written as 0 differs as well. I keep the data as it is and only extend the comment, since the distinct values now also serve to show a figure that both sides keep under the wrong key.

For the comparison I want one helper, `ExpectFigures`, which takes the written object, a JSON object of the expected keys and figures, and a label for the failure message. One alternative is to compare whole objects with a single `EXPECT_EQ`, but that would also fail as soon as the writer gains another key. The present test permits additional keys, and `ReadStatsReply` is documented to tolerate programs of other versions, so I don't want to tighten that by accident. Another alternative is a longer list of separate `EXPECT_EQ` lines, which would repeat the path to each figure many times.

A missing key needs some care. Indexing a const `nlohmann::json` with a key that is absent is not a safe way to find out that it is absent. The helper therefore checks `contains` first, records a failure that names the key as missing, and goes on to the next one. The existence check that the test makes today is thus kept for every key, and one run reports all the wrong keys of an object instead of stopping at the first.

The number types are mixed: most figures are `std::uint64_t`, `queueBytes` is `std::int64_t` and `rateKbit` is a `double`. If the expected side is also a JSON value, the library compares the numbers by value, so a signed 5 equals the unsigned 5 that the parser produces. This is why I pass the expected figures as JSON rather than as a list of one C++ type, which would need casts or a separate path for the rate.

The direction keys are checked only on `routes[0]` at present, although the reply also has a datagram route. I put the twelve direction keys into `ExpectDirection` and call it for `up` and `down` of both routes. This also shows the two directions being exchanged, or one route's figures being written for the other, since the expected values come from the matching `RouteFigures`. The second route's `listen` address, `[::1]:5353`, gets the same check as the first one's, and the check that this route has no `faults` stays.

At the top level, `t_us` and `profile` get their values checked too, so `t_us` must hold 123456 and not merely exist. The loop over the six top-level keys stays in place. For `connect_wait_us` I keep to that existence check: its inner keys are probably `count`, `p50`, `p99` and `max`, as in `sched_late_us`, but this test has never stated them, and that should be confirmed against the writer before a test fixes it.

Nothing in the program has to change, because a writer that uses the documented names for their own figures already satisfies these checks. Together with the round trip they pin the reader as well: once the writer is known to put a figure under its own key, reading the reply back equal means that the reader takes it from that key.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every figure distinct and non-zero, so a figure written under one key and
-// read under another, or not at all, shows.
+// read under another, or not at all, shows, and so does a figure that the
+// writer and the reader both keep under the wrong key.
 nwchan::StatsReply Full() {
   nwchan::StatsReply reply;
   reply.tUs = 123456;
@@ -46,6 +47,28 @@
   return reply;
 }
 
+// Each key of `figures` is in `object` and holds that figure. Two figures that
+// the writer and the reader swap alike still read back right: they show here.
+void ExpectFigures(const nlohmann::json& object, const nlohmann::json& figures, const char* where) {
+  for (const auto& [key, figure] : figures.items()) {
+    if (!object.contains(key)) {
+      ADD_FAILURE() << where << "." << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(object[key], figure) << where << "." << key;
+  }
+}
+
+// The same for one direction of a route.
+void ExpectDirection(const nlohmann::json& object, const nwchan::DirectionFigures& d, const char* where) {
+  ExpectFigures(object,
+                {{"flows", d.flows}, {"bytes", d.bytes}, {"packets", d.packets}, {"dropped", d.dropped},
+                 {"duplicated", d.duplicated}, {"reordered", d.reordered}, {"corrupted", d.corrupted},
+                 {"lost", d.lost}, {"kernel_dropped", d.kernelDropped}, {"budget_dropped", d.budgetDropped},
+                 {"queue_bytes", d.queueBytes}, {"rate_kbit", d.rateKbit}},
+                where);
+}
+
 TEST(StatsReply, EveryFigureReadsBackAsWritten) {
   const nwchan::StatsReply written = Full();
   nwchan::StatsReply read;
@@ -61,26 +84,35 @@
 }
 
 // The keys are also read by people and scripts from the statistics file and
-// the control endpoint: they stay as they are.
+// the control endpoint: they stay as they are, each with its own figure.
 TEST(StatsReply, KeysAreTheDocumentedOnes) {
-  const auto json = nlohmann::json::parse(nwchan::WriteStatsReply(Full()));
+  const nwchan::StatsReply reply = Full();
+  const auto json = nlohmann::json::parse(nwchan::WriteStatsReply(reply));
   for (const char* key : {"t_us", "profile", "routes", "sched_late_us", "connect_wait_us", "memory"}) {
     EXPECT_TRUE(json.contains(key)) << key;
   }
+  ExpectFigures(json, {{"t_us", reply.tUs}, {"profile", reply.profile}}, "reply");
   const auto& web = json["routes"][0];
+  const auto& dns = json["routes"][1];
   EXPECT_EQ(web["listen"], "127.0.0.1:40123");
-  for (const char* side : {"up", "down"}) {
-    for (const char* key : {"flows", "bytes", "packets", "dropped", "duplicated", "reordered", "corrupted", "lost",
-                            "kernel_dropped", "budget_dropped", "queue_bytes", "rate_kbit"}) {
-      EXPECT_TRUE(web[side].contains(key)) << side << "." << key;
-    }
-  }
-  for (const char* key : {"reset", "timeout", "close", "stall"}) EXPECT_TRUE(web["faults"].contains(key)) << key;
-  EXPECT_FALSE(json["routes"][1].contains("faults")) << "datagram routes have no connection faults";
-  for (const char* key : {"count", "p50", "p99", "max", "early", "spins", "spin_us", "polls", "poll_us"}) {
-    EXPECT_TRUE(json["sched_late_us"].contains(key)) << key;
-  }
-  for (const char* key : {"budget", "queued", "peak"}) EXPECT_TRUE(json["memory"].contains(key)) << key;
+  EXPECT_EQ(dns["listen"], "[::1]:5353");
+  ExpectDirection(web["up"], reply.routes[0].up, "web.up");
+  ExpectDirection(web["down"], reply.routes[0].down, "web.down");
+  ExpectDirection(dns["up"], reply.routes[1].up, "dns.up");
+  ExpectDirection(dns["down"], reply.routes[1].down, "dns.down");
+  const nwchan::FaultFigures& faults = reply.routes[0].faults.value();
+  ExpectFigures(web["faults"],
+                {{"reset", faults.reset}, {"timeout", faults.timeout}, {"close", faults.close}, {"stall", faults.stall}},
+                "web.faults");
+  EXPECT_FALSE(dns.contains("faults")) << "datagram routes have no connection faults";
+  const nwchan::LatenessFigures& late = reply.late;
+  ExpectFigures(json["sched_late_us"],
+                {{"count", late.count}, {"p50", late.p50}, {"p99", late.p99}, {"max", late.max},
+                 {"early", late.early}, {"spins", late.spins}, {"spin_us", late.spinUs},
+                 {"polls", late.polls}, {"poll_us", late.pollUs}},
+                "sched_late_us");
+  const nwchan::MemoryFigures& memory = reply.memory.value();
+  ExpectFigures(json["memory"], {{"budget", memory.budget}, {"queued", memory.queued}, {"peak", memory.peak}}, "memory");
 }
 
 TEST(StatsReply, WhatIsNoReplyIsRefusedAndMissingFiguresReadAsZero) {
